The image page tests compare pixels only after painting the view whole. A browser mostly repaints damaged parts of a page, for instance when an image arrives late, so an image drawn wrongly in a partial paint goes unnoticed.

Check partial paints too, for images on a line, absolutely positioned images, images with borders, and an OBJECT shown as an image. The damaged area must show exactly what a whole paint shows there, and the rest of the surface must stay untouched. An image's own rectangle, painted alone, must show the complete image. Existing checks stay.

The pixel checks in these tests all start from one kind of paint. The fixture's `Paint` loads a page and calls `PageRender_Paint(&r, 0, nullptr)`, and the null last argument means that the view is painted whole. The tests for the "reflow" and "positioned" pages take their pixels from it, and the tables then compare single points such as `{50, 10, kBlue}`.

`PageRender_Paint` can do more than that. Its third argument is a damaged rectangle, and with one given it paints only that rectangle on a surface cleared to 0x123456. It goes through `Paint_Damage` instead of `Paint_View`, so the whole paint says little about this second path. A browser uses the second path constantly: an image whose data arrives after the layout is invalidated and repainted by its rectangle.

Images are where a partial paint has the most room to go wrong. The painter has to start in the middle of the source image, and for a scaled image it has to map the clipped part back to the right source column. The test image suits this well, because sized.png is 40 x 10 with four 10-pixel columns, blue, orange, blue, orange. A wrong source offset therefore shows up as a column in the wrong place.

The whole paint is already checked by the tables, so it can serve as the reference. I compare each partial paint with it over the entire view: inside the damage a pixel must equal the whole paint's pixel, and outside it must still be 0x123456. The alternative is to repeat the colour tables for each rectangle. That would be longer, would test only a few points, and would easily miss a paint that spills over the damage by one row.

The comparison belongs in the fixture next to `At`, as `ExpectDamagePaints`. It takes the loaded page, the whole paint and a list of named rectangles. The names go into `SCOPED_TRACE`, so a failure says which rectangle broke. A broken paint can get thousands of pixels wrong, so only the first wrong pixel is reported with its position and both colours, and a count of the wrong pixels follows.

There is one trap in comparing two paints: a rectangle over plain background would pass without touching any image. I therefore also require that each partial paint shows both `kBlue` and `kOrange`. This keeps the rectangles honest if someone later moves an image in a page and forgets the list.

Take the "reflow" page and the rectangle `{45, 5, 20, 12}`, which covers x 45 to 64 and y 5 to 16. Today nothing paints it alone; the test only knows that the whole paint has `kOrange` at 49,10 and `kBlue` at 50,10. With the new check the partial paint must have those same two colours there. The point 70,10, which is `kDivBackground` in the whole paint, lies outside and must be 0x123456.

The rectangle `{15, 12, 20, 4}` on the same page shows what a real fault would look like. It starts five pixels into the first image, so the whole paint is blue for x 15 to 19 and orange from x 20. If a partial paint drew the image from its own left edge at the damage's left edge, blue would run from 15 to 24. The check would then report 20,12 as the first wrong pixel. The present tests would still pass with such a fault.

For the "positioned" page I choose rectangles by the kinds of image its table lists: the one at its own size, the one scaled to 80 x 20, the bordered ones and the last one, which is both sized by style and bordered. One more rectangle, `{40, 15, 70, 20}`, crosses three of them at once. I keep the scaled rectangle wide enough to reach well into a blue and an orange column, so the colour requirement does not depend on how a pixel right at a column edge is scaled.

The line-rectangle test and the OBJECT test already have a loaded page in `r` and the whole paint in `p`, so they only need their lists. In the first, `{12, 8, 20, 12}` takes in the border at x 16 together with the image's start at 20,15. In the OBJECT test, `{15, 15, 20, 8}` spans rows 15 to 22, so it cuts the object's own image above row 20 and the fallback IMG from row 20 on.

One further case does not rely on the whole paint alone. `ImageUse_GetRect` gives an image's rectangle in view coordinates, and painting exactly that rectangle should show the complete image. There I compute the colour of each pixel as `(x - rect.x) * 4 / rect.width`, with even columns blue and odd ones orange. For the 20 x 5 image at 65,10 this gives blue at 65 and orange at 84, which agrees with the points already checked there.

I limit that case to the first two images of "reflow" and "rects". They are shown at 40 x 10 or 20 x 5, so each column is a whole 10 or 5 pixels wide and every pixel has a definite colour. For the image enlarged to 80 x 20 the present table pins only the outer columns. Computing every pixel there would assume a particular scaling method, so comparing with the whole paint is the right check for it.

The "reflow" and "positioned" tests need the loaded page to outlive the first paint, and `Paint` closes it on return. They therefore load into a local `PageRender` and paint from it, as other tests in the program do. A failed load still fails the test, now at `ASSERT_TRUE(Load(...))`. I leave `Paint` itself alone, since it still suits a test that wants one whole paint and nothing more.

The order of paints should not matter, because each call starts from a cleared surface and returns its own vector of pixels, so `p` stays valid as the reference. The cost is one more paint and a scan of 240 x 320 pixels for each rectangle, which is small next to loading a page. The existing colour tables and their expected values stay as they are, so the new checks only add to what the tests demand.

@@ -55,6 +55,47 @@
         return Load(&r, page) ? PageRender_Paint(&r, 0, nullptr) : std::vector<uint32_t>();
     }
     static uint32_t At(const std::vector<uint32_t> &pixels, int32_t x, int32_t y) { return pixels[(size_t)y * 240 + x]; }
+
+    // A part of the view that is painted alone.
+    struct DamageCase {
+        const char *name;
+        Rect rect;
+    };
+    // Paints the loaded page again through each damaged rectangle alone:
+    // inside it every pixel is the one of the whole paint, outside it the
+    // surface keeps the colour it was cleared to. Each rectangle must show
+    // some blue and some orange, so that none of them misses the images.
+    static void ExpectDamagePaints(PageRender *r, const std::vector<uint32_t> &whole,
+                                   const std::vector<DamageCase> &cases)
+    {
+        const uint32_t kCleared = 0x123456;
+        const int32_t height = (int32_t)(whole.size() / 240);
+        for (const DamageCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint32_t> p = PageRender_Paint(r, 0, &c.rect);
+            ASSERT_EQ(whole.size(), p.size());
+            int32_t wrong = 0;
+            bool blue = false, orange = false;
+            for (int32_t y = 0; y < height; y++) {
+                for (int32_t x = 0; x < 240; x++) {
+                    const bool inside = x >= c.rect.x && x < c.rect.x + c.rect.width &&
+                                        y >= c.rect.y && y < c.rect.y + c.rect.height;
+                    const uint32_t want = inside ? At(whole, x, y) : kCleared;
+                    const uint32_t got = At(p, x, y);
+                    if (got == kBlue)
+                        blue = true;
+                    if (got == kOrange)
+                        orange = true;
+                    if (got != want && wrong++ == 0)
+                        ADD_FAILURE() << "first wrong pixel " << x << "," << y
+                                      << (inside ? " (inside)" : " (outside)") << ": " << got
+                                      << ", expected " << want;
+                }
+            }
+            EXPECT_EQ(0, wrong) << "wrong pixels";
+            EXPECT_TRUE(blue && orange) << "the rectangle shows too little of an image";
+        }
+    }
 };
 
 
@@ -63,7 +104,9 @@
 // image's size once known, and the second image (20 x 5) follows it.
 TEST_F(PageImagesTest, ImageWithoutSizeIsLaidOutAgainAtItsOwnSize)
 {
-    std::vector<uint32_t> p = Paint("reflow");
+    PageRender r;
+    ASSERT_TRUE(Load(&r, "reflow"));
+    std::vector<uint32_t> p = PageRender_Paint(&r, 0, nullptr);
     ASSERT_FALSE(p.empty());
     const struct {
         int32_t x, y;
@@ -76,6 +119,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.colour, At(p, c.x, c.y)) << c.x << "," << c.y;
+    ExpectDamagePaints(&r, p, {
+        {"columns inside the first image", {15, 12, 20, 4}},
+        {"where the two images meet", {45, 5, 20, 12}},
+        {"the second image's lower right corner", {58, 12, 20, 10}},
+        {"one row across the view", {0, 14, 240, 1}},
+    });
 }
 
 // Absolutely positioned images, each image served after the page: one
@@ -85,7 +134,9 @@
 // border, at its offsets.
 TEST_F(PageImagesTest, PositionedImagesArePaintedAtTheirSizeAndOffsets)
 {
-    std::vector<uint32_t> p = Paint("positioned");
+    PageRender r;
+    ASSERT_TRUE(Load(&r, "positioned"));
+    std::vector<uint32_t> p = PageRender_Paint(&r, 0, nullptr);
     ASSERT_FALSE(p.empty());
     const uint32_t kBorder = 0x000000;
     const struct {
@@ -103,6 +154,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.colour, At(p, c.x, c.y)) << c.x << "," << c.y;
+    ExpectDamagePaints(&r, p, {
+        {"own size, upper left corner", {5, 5, 20, 10}},
+        {"style, columns and the gap below", {20, 35, 25, 30}},
+        {"bordered, upper left corner", {95, 5, 30, 15}},
+        {"bordered 20 x 5, right side", {110, 30, 20, 30}},
+        {"style and bordered, lower right corner", {60, 75, 50, 20}},
+        {"across three images", {40, 15, 70, 20}},
+    });
 }
 
 // A corrupt PNG and a 404, each 40 x 30 by its attributes: the placeholder
@@ -239,6 +298,45 @@
     EXPECT_EQ(kOrange, At(p, 59, 24));
     EXPECT_EQ(kBlue, At(p, 65, 10));
     EXPECT_EQ(kOrange, At(p, 84, 14));
+    ExpectDamagePaints(&r, p, {
+        {"the first image's border and upper left corner", {12, 8, 20, 12}},
+        {"the end of the first image and the start of the second", {55, 5, 20, 15}},
+    });
+}
+
+// An image that changes is repainted by its own rectangle: painted alone,
+// that rectangle shows the complete image, its four columns at the
+// rectangle's size, and nothing is painted beside it.
+TEST_F(PageImagesTest, ImageRectanglePaintedAloneShowsTheWholeImage)
+{
+    for (const char *page : {"reflow", "rects"}) {
+        SCOPED_TRACE(page);
+        PageRender r;
+        ASSERT_TRUE(Load(&r, page));
+        DocumentFrame *frame = PageRender_Frame(&r);
+        PageView *view = &frame->page_view;
+        std::vector<uint32_t> whole = PageRender_Paint(&r, 0, nullptr);
+        ASSERT_FALSE(whole.empty());
+        std::vector<void *> images = Images(&frame->documents.current->tree);
+        ASSERT_GE(images.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {   // 40 x 10 and 20 x 5
+            SCOPED_TRACE(i);
+            auto *use = (ImageUse *)Viewer_ElementData(images[i])[0];
+            ASSERT_NE(nullptr, use);
+            Rect rect;
+            ASSERT_EQ(1, ImageUse_GetRect(view, use, &rect));
+            ASSERT_GT(rect.width, 0);
+            ExpectDamagePaints(&r, whole, {{"the image's rectangle", rect}});
+            std::vector<uint32_t> p = PageRender_Paint(&r, 0, &rect);
+            ASSERT_EQ(whole.size(), p.size());
+            for (int32_t y = rect.y; y < rect.y + rect.height; y++) {
+                for (int32_t x = rect.x; x < rect.x + rect.width; x++) {
+                    const int32_t column = (x - rect.x) * 4 / rect.width;
+                    EXPECT_EQ(column % 2 ? kOrange : kBlue, At(p, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 std::vector<Rect> gInvalidated;
@@ -613,6 +711,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.colour, At(p, c.x, c.y)) << c.x << "," << c.y;
+    ExpectDamagePaints(&r, p, {
+        {"the object's image and the fallback IMG", {15, 15, 20, 8}},
+        {"the last row of the object's image", {5, 19, 60, 1}},
+        {"the fallback IMG's lower right corner", {20, 21, 30, 10}},
+    });
 }
 
 }  // namespace
